Many programs that write comma-separated tables put double quotes around some or all values. read_text_spectrum takes those quotes as part of the value, so a line such as "6563","1.2" is rejected even though both numbers are plain. A comma or a # inside a quoted label also splits or cuts the line in the wrong place, which shifts or loses the columns after it.

In comma-separated lines, a value in double quotes should be read without its quotes and count as one column, whatever commas or # it holds. Stray quotes that enclose no whole value should stay ordinary characters.

The present reader has no notion of quoting. When a line holds a comma, fields_of looks for the next comma from start, takes the text up to it, trims the blanks and stores the result. A double quote is neither a blank nor a separator, so it stays in the field. The comment step before that is just as literal: it cuts the line at the first '#' that line.find returns, wherever that character stands.

Take the line "6563","1.2" with the quotes in the file and the default columns 1 and 2. Today fields_of returns two fields, and each still has a quote at both ends. A field like that is not a number, so read_text_spectrum throws CommandError on the first data line. With quoting understood, the same line gives 6563 and 1.2, and the sample is stored as if the quotes were not there.

The second example is a label column: "M 57, slit #2",6563,1.2 read with wavelength column 2 and flux column 3. Today the comment step leaves "M 57, slit with its opening quote. fields_of then splits that at the comma inside the label, which makes two fields where column 3 is wanted, so the line is refused. In the new code the label is one field, and columns 2 and 3 hold 6563 and 1.2.

These two examples show that taking the quotes off inside parse_number would not be enough. That would repair the first line but not the second, because the damage there is done before any number is parsed. It would also widen what parse_number accepts, and that function is declared in the header with its own description of a number and has its own tests. The quotes belong to the table format, so I handle them where lines are cut and split.

Both steps have to agree on what a quoted field is. If the comment step and the splitting step used different rules, a '#' could be kept by one and then land in an unexpected field in the other. I therefore put the rule in one helper, quoted_field_end, which takes the position where a field starts and returns the position just past its closing quote, or npos when the field is not quoted. without_comment and fields_of both call it at each field start.

The rule is deliberately strict. A quote opens a quoted field only when it is the first character of the field after blanks. The closing quote must be followed, blanks aside, by a comma, a '#' or the end of the line. Anything else makes the helper return npos, and the field is then handled as it is today. So 6563,1.2,5" slit still has three fields, the last one with its inch mark, and 6563,1.2,"wide still gives its first two numbers, because the quote that never closes is an ordinary character.

I considered throwing an error for an opening quote without a partner. That would refuse lines that read correctly now whenever the odd quote sits in a column nobody asked for. If the odd quote sits in a wanted column, the value still is not a number and is rejected anyway, so an extra error would gain little.

Inside a quoted field, the usual way to write a quote is to double it. The helper steps over such pairs when it looks for the closing quote, so a label like "5"" slit, east" ends at its last quote and not in the middle. I leave the pair as it stands in the returned field, because fields_of returns views into the line and a collapsed pair would need a new string. No number contains a quote, so the pair can matter only when a bad value is shown. An empty pair of quotes gives an empty field, just as two commas in a row do.

Blanks need care in two places. Blanks between a quote and the neighbouring comma are skipped by the helper and trimmed by fields_of. Blanks inside the quotes, as in " 6563 ", are trimmed again once the quotes are off, since exporters that pad their columns probably pad inside them. The carriage return counts as a blank here, so a quoted last value before a CRLF line end is still recognised as closed. The skipping loop already exists in the part of fields_of that splits at blanks, so I move it into past_blanks and use it from both sides.

Lines separated only by blanks keep their present behaviour. In "6563" "1.2" the first closing quote is followed by another quote after the blank, not by a comma, so the helper does not treat it as a quoted field, and without a comma the line is split at blanks as before. Quoting is a convention of comma-separated files, and applying it to blank-separated tables would renumber the columns of tables whose labels happen to hold blanks.

One visible difference follows from the request itself. A comma-separated table with a comma inside a quoted label can be read today by counting the label as two columns. After the change it is one column, so the numbers after it move down by one. That is what a user who counts columns in a spreadsheet expects, and it makes the column number the same on every line, whether or not its label contains a comma. A rejected quoted value is also passed on without its enclosing quotes, so the error shows the value itself.

Because the reader cuts the bytes at each newline first, a quoted field is judged within its own line. That fits a table with one sample a line, and the error messages keep pointing at real line numbers. The comments have to follow the code too: the overview at the top and the remark that a '#' anywhere starts a comment would both become false, so I reword them.

Tests should pin down quoted numbers in both columns, with and without CRLF line ends, and a quoted label with a comma and a '#' ahead of the numbers. They should also cover a comment directly after a quoted value, such as "6563","1.2"# note, a doubled quote inside a label, and an empty quoted value in a wanted column, which must be rejected. Finally, an inch mark and an unclosed quote in an unused third column should leave the first two numbers readable, which guards the lines that work today.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text table into an ImportedSpectrum, one sample per data line. The bytes
- * are cut at each newline, then each line loses everything from its first '#' and its outer
- * blanks, and empty lines are skipped. fields_of splits what is left, and parse_number reads the
- * wanted columns. Any error stops the whole read and names the line number and, for a bad value,
- * the quoted field.
+ * are cut at each newline, then each line loses everything from its first '#' outside a quoted
+ * field and its outer blanks, and empty lines are skipped. fields_of splits what is left and takes
+ * the double quotes off quoted fields, and parse_number reads the wanted columns. Any error stops
+ * the whole read and names the line number and, for a bad value, shows its first characters.
  */
 #include "errors/command_error.hpp"
 #include "inputs/spectra/text_spectrum.hpp"
@@ -25,13 +25,40 @@
 // carriage return.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The position of the first character from `at` on that is not a blank, or the line's size.
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The fields of one data line: split at commas when it has any, else at runs of blanks.
+// Where the quoted field that starts at `start` ends: the position just past its closing quote, or
+// npos when the field there is not quoted. Only comma-separated lines have quoted fields. The
+// opening quote is the field's first character after blanks, and the closing one is followed,
+// blanks aside, by a comma, a comment or the end of the line. Any other quote is an ordinary
+// character, as in: 6563,1.2,5" slit
+std::size_t quoted_field_end(std::string_view line, std::size_t start) {
+  const std::size_t open = past_blanks(line, start);
+  if (open == line.size() || line[open] != '"') return std::string_view::npos;
+  std::size_t close = line.find('"', open + 1);
+  // A doubled quote stands for a quote inside the field and does not close it.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t next = past_blanks(line, close + 1);
+  const bool ends_field = next == line.size() || line[next] == ',' || line[next] == '#';
+  return ends_field ? close + 1 : std::string_view::npos;
+}
+
+// The fields of one data line: split at commas when it has any, else at runs of blanks. Between
+// commas, a quoted field is one field whatever it holds, and is given without its outer quotes;
+// doubled quotes inside it are left as they stand.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   // With commas, empty fields are kept: "1,,2" gives three fields, the middle one empty, which
@@ -39,8 +66,15 @@
   if (line.find(',') != std::string_view::npos) {
     std::size_t start = 0;
     while (true) {
-      const std::size_t comma = line.find(',', start);
-      fields.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+      const std::size_t quoted_end = quoted_field_end(line, start);
+      const bool is_quoted = quoted_end != std::string_view::npos;
+      // The commas inside a quoted field are passed over.
+      const std::size_t comma = line.find(',', is_quoted ? quoted_end : start);
+      std::string_view field =
+          trimmed(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+      // Blanks just inside the quotes go too: " 6563 " is read as 6563.
+      if (is_quoted) field = trimmed(field.substr(1, field.size() - 2));
+      fields.push_back(field);
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -49,12 +83,26 @@
   // Blank runs never give an empty field: "  1  2 " gives two fields.
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && is_blank(line[at])) ++at;
+    at = past_blanks(line, at);
     const std::size_t start = at;
     while (at < line.size() && !is_blank(line[at])) ++at;
     if (at > start) fields.push_back(line.substr(start, at - start));
   }
   return fields;
+}
+
+// The line up to its comment, which starts at the first '#' outside a quoted field.
+std::string_view without_comment(std::string_view line) {
+  std::size_t at = 0;
+  while (true) {
+    // Here `at` is the start of a field, the only place where a quoted one can open.
+    const std::size_t quoted_end = quoted_field_end(line, at);
+    if (quoted_end != std::string_view::npos) at = quoted_end;
+    at = line.find_first_of(",#", at);
+    if (at == std::string_view::npos) return line;
+    if (line[at] == '#') return line.substr(0, at);
+    ++at;
+  }
 }
 
 // The value's first characters, bytes outside printable ASCII shown as escapes ("\x1b").
@@ -99,8 +147,9 @@
     // A last line without a newline is still read.
     start = newline == std::string_view::npos ? bytes.size() : newline + 1;
     ++line_number;
-    // A '#' anywhere starts a comment: "6563 1.2 # H-alpha" keeps two fields.
-    line = trimmed(line.substr(0, line.find('#')));
+    // A '#' starts a comment unless it is inside a quoted field of a comma-separated line:
+    // 6563 1.2 # H-alpha keeps two fields, and "slit #2",6563,1.2 keeps three.
+    line = trimmed(without_comment(line));
     if (line.empty()) continue;
 
     const std::vector<std::string_view> fields = fields_of(line);
